The platform tests check that programs start, that the splash window has the right size and place, and that message boxes give the right answer. They do not check that what the caller passes in arrives. The only option in the start-failure loop goes to programs that cannot start, a splash window of the right size passes even with no picture in it, and the text of a message box is not compared. Please cover arguments including spaces, quotes and shell characters, the splash picture itself, and message texts of one or several lines, keeping the existing checks.

The platform services each take something from the caller and pass it on: a list of arguments, a bitmap path, a message text. The present checks look mostly at what comes back, such as a return value, a size or an answer. A service that returned the right value but lost or changed what it was given could therefore still pass. I want the tests to pin down the handing over as well.

Arguments are the clearest case. In the loop over missing and non-executable programs, runAndWait gets "--help", but the expected results there are ENOENT and EACCES, so no program ever reads the option. The other calls to runAndWait in that test probably pass an empty list, because they are about waiting. An implementation that dropped the arguments altogether would satisfy this loop.

What ProgramStarter promises is stricter than "the arguments arrive somehow": programs are started never through a shell. The observable result of that promise is that each list entry becomes exactly one argument, with spaces, quotes, dollar signs and asterisks intact. A script that writes its arguments to a file, one per line, makes this visible. The test can then compare the file with the list it passed.

I give this a data-driven test of its own instead of extending the loop. The loop is about errno values, and its programs cannot record anything. Separate rows also make a failure easy to place, since the row name says whether order, spaces, quotes or shell characters went wrong. A short comment at the loop says that its option reaches no program and where arguments are covered.

Take the row with the arguments "two words.deb" and " edges ". Passed on correctly, the file holds the line "two words.deb" followed by the line " edges " with its outer spaces. If an implementation joined the list into a command line for a shell to split, the file would hold "two", "words.deb" and "edges" on three lines. Today the loop cannot tell these two apart, because both give the same errno value for a program that does not start.

The script itself must not alter what it receives, or the test would blame the wrong side. Quoting "$@" keeps each argument whole, and printf with a fixed '%s\n' format prints backslashes and leading dashes unchanged. The format string comes first, so "--help" is data for printf and not an option of it. None of the rows contains a line break, because one line per argument could not represent it. I also keep to ASCII, so that the result does not depend on how the implementation encodes names.

No polling is needed to read the file. runAndWait returns after the program has ended, so the file is complete by then. If the script did not start, runAndWait returns an errno value instead of 0 and the test stops there with a clear message, before it compares any content.

For the splash window, the present test saves a 41 by 30 dark blue image and then checks the size and position of the window. A label resized to 41 by 30 without any picture would pass both. Comparing the label's pixmap with the saved image closes that gap. It relies on CreateSplashWindow putting the bitmap into the label as its pixmap, which is probably so, as it returns a QLabel that is as large as the bitmap.

A uniformly blue image would still look the same upside down or mirrored, so I make the top-left pixel white. With the picture loaded correctly, the white pixel is at (0, 0); flipped vertically, it would be at (0, 29) and the comparison would fail. The pixmap may use another pixel format than the image, so I convert it to Format_RGB32 first. The comparison is then about colours and not about the way they are stored.

For the message boxes, the string recorded in the timer holds icon, title and buttons, and the call to show always passes "text". For the row named "yes", the recorded string starts with the value of the question icon and ends in 414000, the hexadecimal button set. The text is missing from it, so a box with an empty message gives the same string. SetupMessages declares that the text is shown and that its lines are joined by "\n", so a text with several lines belongs in the test too.

I add a text column to the rows and record box->text() next to the existing string, before the button is pressed, because the box is gone once show returns. In the "yes" row, the recorded text must now be the question and its second line with the line break between them. I keep the text in a variable of its own instead of adding it to the formatted string. The existing comparison stays exactly as it is, and a wrong text fails under its own name. The other rows cover a single line, quotes with an ampersand, and a blank line between two others.

The title passed to show remains SetupMessages::title(), since the existing comparison already covers it. Nothing in the services has to change for any of this: the new expectations follow from what their declarations promise. The cost is small, as each argument row runs one short script and the message boxes are still answered by the same timer, which fires every 10 milliseconds.

@@ -94,23 +94,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
         const QString package = WriteFile(dir.filePath(u"package.deb"_s), "!<arch>\n"); // not executable
         // A missing program and an empty name give ENOENT, an existing file without execute
-        // permission EACCES; both calls must report each.
+        // permission EACCES; both calls must report each. The option reaches no program here;
+        // programArguments covers arguments that do.
         for (const auto &[program, error] : {std::pair(u"perrox-no-such-program"_s, ENOENT), {QString(), ENOENT}, {package, EACCES}}) {
             QCOMPARE(programs.runAndWait(program, {u"--help"_s}), error);
             QCOMPARE(programs.start(program), error);
         }
     }
 
+    // Every argument reaches the program as one argument and unchanged, since no shell splits or
+    // expands it on the way.
+    void programArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // none holds a line break, see below
+        QTest::newRow("one option") << QStringList{u"--help"_s};
+        QTest::newRow("several, in order") << QStringList{u"--install"_s, u"second.deb"_s, u"first.deb"_s};
+        QTest::newRow("spaces") << QStringList{u"two words.deb"_s, u" edges "_s};
+        QTest::newRow("quotes") << QStringList{u"\"double\""_s, u"it's"_s, u"back\\slash"_s};
+        QTest::newRow("shell characters") << QStringList{u"$HOME"_s, u"*"_s, u"a;b"_s, u">c"_s, u"`d`"_s};
+    }
+    void programArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString received = dir.filePath(u"received"_s);
+        // The script writes each argument on a line of its own. printf takes them as data for its
+        // fixed format, so dashes and backslashes come out as they went in.
+        const QString script = WriteFile(dir.filePath(u"install"_s),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(received) + "\"\n");
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(SpawnStarter().runAndWait(script, arguments), 0);
+        // runAndWait returns after the script has ended, so the file is complete by now.
+        QFile file(received);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), arguments.join(u'\n') + u'\n');
+    }
+
     void splashWindow()
     {
         QTemporaryDir dir;
         const QString bitmap = dir.filePath(u"setup.BMP"_s);
         QImage image(41, 30, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
+        image.setPixelColor(0, 0, Qt::white); // tells a flipped picture from the right one
         QVERIFY(image.save(bitmap, "BMP"));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const std::unique_ptr<QLabel> window = CreateSplashWindow(bitmap);
         QCOMPARE(window->size(), QSize(41, 30));
+        // The window holds the picture itself, not just its size. The pixmap may use another pixel
+        // format, so both sides are compared in the format of the image.
+        QCOMPARE(window->pixmap().toImage().convertToFormat(QImage::Format_RGB32), image);
         // Centring drops the remainder: on a 1920 by 1080 screen the 41 by 30 window lands 939 and
         // 525 pixels in from the screen's top-left.
         QCOMPARE(window->pos(), screen.topLeft() + QPoint((screen.width() - 41) / 2, (screen.height() - 30) / 2));
@@ -133,11 +166,16 @@
         QTest::addColumn<SetupMessages::Buttons>("buttons");
         QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
         QTest::addColumn<SetupMessages::Answer>("answer");
+        QTest::addColumn<QString>("text"); // lines joined by "\n", as callers pass them
         using M = SetupMessages;
-        QTest::newRow("warning") << M::Icon::Warning << M::Buttons::Ok << int(QMessageBox::Ok) << M::Answer::Ok;
-        QTest::newRow("yes") << M::Icon::Question << M::Buttons::YesNoCancel << int(QMessageBox::Yes) << M::Answer::Yes;
-        QTest::newRow("no") << M::Icon::Question << M::Buttons::YesNoCancel << int(QMessageBox::No) << M::Answer::No;
-        QTest::newRow("escape is cancel") << M::Icon::Question << M::Buttons::YesNoCancel << 0 << M::Answer::Cancel;
+        QTest::newRow("warning") << M::Icon::Warning << M::Buttons::Ok << int(QMessageBox::Ok) << M::Answer::Ok
+                                 << u"text"_s;
+        QTest::newRow("yes") << M::Icon::Question << M::Buttons::YesNoCancel << int(QMessageBox::Yes) << M::Answer::Yes
+                             << u"Remove the installed version?\nIts settings are kept."_s;
+        QTest::newRow("no") << M::Icon::Question << M::Buttons::YesNoCancel << int(QMessageBox::No) << M::Answer::No
+                            << u"Open \"this & that.deb\"?"_s;
+        QTest::newRow("escape is cancel") << M::Icon::Question << M::Buttons::YesNoCancel << 0 << M::Answer::Cancel
+                                          << u"first line\n\nthird line"_s;
     }
     void messageBoxes()
     {
@@ -145,13 +183,16 @@
         QFETCH(SetupMessages::Buttons, buttons);
         QFETCH(int, press);
         QFETCH(SetupMessages::Answer, answer);
+        QFETCH(QString, text);
         QString shown; // icon, title and buttons of the box
+        QString shownText; // apart from shown, so that a wrong text fails on its own
         QTimer timer; // answers the box once it is up; the test never waits on a person
         connect(&timer, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 timer.stop();
-                // Records icon, title and buttons (in hex) before pressing, since the box is gone
-                // once show returns.
+                // Records the text, and icon, title and buttons (in hex), before pressing, since
+                // the box is gone once show returns.
+                shownText = box->text();
                 shown = u"%1 %2 %3"_s.arg(box->icon()).arg(box->windowTitle()).arg(box->standardButtons().toInt(), 0, 16);
                 // Escape is how the row expects a Yes/No/Cancel box to answer Cancel.
                 press == 0 ? QTest::keyClick(box, Qt::Key_Escape) : box->button(QMessageBox::StandardButton(press))->click();
@@ -160,7 +201,9 @@
         timer.start(10);
         // show blocks in the box's own event loop, which keeps the timer firing until the box is
         // the active modal widget.
-        QCOMPARE(BoxMessages().show(u"text"_s, icon, buttons, SetupMessages::title()), answer);
+        QCOMPARE(BoxMessages().show(text, icon, buttons, SetupMessages::title()), answer);
+        // The box carries the caller's text with its line breaks.
+        QCOMPARE(shownText, text);
         const bool question = icon == SetupMessages::Icon::Question;
         // The expected text uses the same format, so icon, title and button set must all match
         // what was asked for.
